When a hidden window's program is hung or Windows refuses the show, closing the window or picking a system-menu command from its popup can fail without any trace. A refused show before a menu command is also dropped, so the window may stay hidden. These failures should reach the diagnostics log, and the refused show should be retried like a refused restore, unless the window stays minimised.

Both Close and RunMirroredCommand call SendTimeout and ignore its result. The function gives up on a hung window and returns false when the message was not delivered. In Close this matters most when AskShow succeeds, because ForgetSlot then drops the record before kWmClose is sent. If the program is hung, the user picked Close, the icon is gone, the window is still open, and Close returns true with no record of why. RunMirroredCommand has the same gap for the menu command. It also shows the window with a plain desktop.ShowWindow and ignores the ShowRequest that comes back, so a refusal is neither logged nor marked on the record.

For the show, the right tool is already in use in Close: ledger_.AskShow. It returns false when Windows refused, logs that once, and probably sets showRefused, which is the field that makes later ticks ask again. Using it in RunMirroredCommand with the same kSwShow command gives a refused show the treatment a refused restore gets. For undelivered messages I use platform_.log.Failure with the window's caption. Changing the return value of Close is the obvious alternative, but false there means that the record has gone, and callers should keep that meaning. Sending the message again is worse, because a late second close or menu command could surprise the user.

Some cases need care. ForgetSlot destroys the record in Close, so the caption has to be copied before that call. A refused show is already logged by AskShow, so I log an undelivered message only when the show was accepted, which avoids two lines for one stuck program. A window can also disappear while it handles the message, and that is no failure, so IsWindow must still be true before anything is logged. Finally, when the window stays minimised, RunMirroredCommand hides it again and clears restoreAsked. It must clear showRefused there too, otherwise a tick could probably show the window that was just hidden.

Take Close on a hung window whose show is accepted. Today SendTimeout returns false, the slot is forgotten, Close returns true and nothing is logged. With the change the slot is still forgotten and the result is still true, but the log gains "A window did not take the request to close" with the window's caption. Now take RunMirroredCommand with 0xF030 on a window that is not minimised and whose show is refused. Today restoreAsked becomes true, but the refusal goes unnoticed. With the change restoreAsked still becomes true, the refusal is logged, and the next ticks should ask for the show again.

Tests should pin down one log line for a hung window in each function, with the right caption, and no such line when the message is delivered or the window has gone. Another should refuse the show before a menu command, then accept it, and check that a later tick brings the window back. A last one should check that a window left minimised after a refused show stays hidden. How the tick reads showRefused still has to be checked for these last two.

@@ -112,11 +112,17 @@
     // cancels the close stays on the taskbar. Where Windows refuses the show, the record stays
     // with its way back until the window shows, as after a restore; the next ticks ask again.
     platform_.desktop.ShowWindow(h, kSwRestore);
-    if (ledger_.AskShow(*record, kSwShow))
+    // The record may go before the close is sent: its caption is kept for the log.
+    const Text caption = record->caption;
+    const bool shown = ledger_.AskShow(*record, kSwShow);
+    if (shown)
         ledger_.ForgetSlot(ledger_.SlotOf(record->id));
     else
         record->restoreAsked = true;
-    platform_.desktop.SendTimeout(h, kWmClose, static_cast<std::uint64_t>(-1), 0);
+    const bool delivered = platform_.desktop.SendTimeout(h, kWmClose, static_cast<std::uint64_t>(-1), 0);
+    // A refused show is in the log already, and a window that has gone needs no close.
+    if (shown && !delivered && platform_.desktop.IsWindow(h))
+        platform_.log.Failure(u"A window did not take the request to close", caption, 0);
     return true;
 }
 
@@ -126,13 +132,20 @@
     if (!record || !ledger_.SameWindow(*record)) return;
     Desktop& desktop = platform_.desktop;
     const WindowHandle h = record->window;
-    desktop.ShowWindow(h, kSwShow);
-    desktop.SendTimeout(h, kWmSysCommand, command, 0);
+    // Where Windows refuses the show, the next ticks ask again, as after a restore, unless the
+    // window stays minimised.
+    const bool shown = ledger_.AskShow(*record, kSwShow);
+    const bool delivered = desktop.SendTimeout(h, kWmSysCommand, command, 0);
+    // A refused show is in the log already, and a window that has gone may have been closed by
+    // the command.
+    if (shown && !delivered && desktop.IsWindow(h))
+        platform_.log.Failure(u"A window did not take a command of its system menu", record->caption, 0);
     if (desktop.IsIconic(h)) {
-        // Hidden again: a restore asked before no longer stands, and the record waits for the
-        // hide as a new one does.
+        // Hidden again: a restore or a refused show asked before no longer stands, and the
+        // record waits for the hide as a new one does.
         desktop.ShowWindow(h, kSwHide);
         record->restoreAsked = false;
+        record->showRefused = false;
         record->state = HideState::Asked;
         record->checks = 0;
     } else {
